The test for moving scales can pass although part of the move has failed. A sideways move of the label goes unnoticed, the scale's own rectangle after the move is not compared, and the check of LastOldBounds can be satisfied by a value left from the previous case. Make these checks depend on the move under test, and cover cross-axis, diagonal and negative moves.

After each OOffset call the test compares the scale's record, its inner rectangle, the label and LastOldBounds. Two of these checks are weaker than they look. The label is checked only through its top, which is compared with c.by.v. LastOldBounds is compared with 0, 0, 100, 100 in every case, but it is a global that nothing resets between cases. The scale's own bounds after the move are not compared at all, although the move is supposed to carry them along.

The horizontal case with the offset {0, 5} shows the first problem. The label starts at 0, 0, 10, 10 and c.by.v is 0, so the present check expects a top of 0. A label that stays where it is passes, and so does one that moves correctly to 0, 5, 10, 15. Comparing all four edges accepts only the second result. The stale global is the other problem: once the first case has passed, LastOldBounds already holds 0, 0, 100, 100, so a move in a later case that stores nothing there still satisfies the check.

For the global, I overwrite LastOldBounds with -1, -1, -1, -1 immediately before each move. That rectangle differs from the expected one on every edge, so the later comparison can succeed only if the move itself stores the old bounds. Giving each case different starting bounds would also work, but it would complicate the table for no gain. I assume that OOffset only writes this global and does not read it, which is probably so because the old rectangle is an input of the resize message rather than of the move message.

For the rectangles, a small local lambda shifts a starting rectangle by the case's offset, and the inner rectangle, the scale's bounds and the label are all compared with its result. This keeps the existing inner check at the same strength and avoids writing the four sums three times. The inner rectangle already moves by exactly the offset, so the move probably does not recompute the scale's layout, and the outer bounds should shift just as plainly. With six or more cases the flags alone do not identify a failing one, so a trace also names the offset.

The table also lacks a vertical scale moved sideways, a straight scale moved along both axes at once, and any negative offset. The expected values follow from the axis rule: a vertical scale moved by {0, 5} keeps its ends at 20 and 80, a horizontal one moved by {10, 5} gets 25 and 85, and a vertical one moved by {-10, -5} gets 10 and 70. A round scale moved by {-10, -5} keeps its ends, and its centre goes from 50, 50 to 40, 45. These cases pin down that the offset across the axis stays out of the record while the rectangles follow both components.

@@ -67,7 +67,11 @@
   const struct { uInt32 flags; Point by; V ends; } cases[] = {
       {kScaleHorizontal, {10, 0}, {20, 80, 50, 50}},
       {kScaleHorizontal, {0, 5}, {25, 85, 50, 50}},
+      {kScaleHorizontal, {10, 5}, {25, 85, 50, 50}},
       {0, {10, 0}, {30, 90, 50, 50}},
+      {0, {0, 5}, {20, 80, 50, 50}},
+      {0, {-10, -5}, {10, 70, 50, 50}},
+      {kScaleRound, {-10, -5}, {20, 80, 40, 45}},
       {kScaleRound, {10, 5}, {20, 80, 60, 55}},
   };
   for (const auto& c : cases) {
@@ -81,12 +85,23 @@
     ScaleRec* r = ScaleRecOf(panel_, s);
     ASSERT_NE(r, nullptr);
     r->pixelStart = 20, r->pixelEnd = 80, r->centre = Point{50, 50};
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", moved by " << c.by.v << ", " << c.by.h);
+    // LastOldBounds is global and would still hold the previous case's rectangle, which is the
+    // same as this one's; overwritten, it can match below only if this move stores it.
+    LastOldBounds = Rect{-1, -1, -1, -1};
     ASSERT_EQ(OOffset(panel_, s, c.by), 0);
     // The record is looked up again so the checks read what OOffset left in it.
     r = ScaleRecOf(panel_, s);
     EXPECT_EQ(V({r->pixelStart, r->pixelEnd, r->centre.v, r->centre.h}), c.ends) << std::hex << c.flags;
-    EXPECT_EQ(Corners(At(s, kScaleObjInner)), V({int16(1 + c.by.v), int16(1 + c.by.h), int16(9 + c.by.v), int16(9 + c.by.h)}));
-    EXPECT_EQ(At(label, kObjBounds).top, c.by.v);
+    // The rectangles follow both components of the offset, whatever the scale's axis, so all
+    // four edges are compared.
+    const auto moved = [&c](const Rect& was) {
+      return V({int16(was.top + c.by.v), int16(was.left + c.by.h), int16(was.bottom + c.by.v),
+                int16(was.right + c.by.h)});
+    };
+    EXPECT_EQ(Corners(At(s, kScaleObjInner)), moved(inner));
+    EXPECT_EQ(Corners(At(s, kObjBounds)), moved({0, 0, 100, 100}));
+    EXPECT_EQ(Corners(At(label, kObjBounds)), moved({0, 0, 10, 10}));
     // LastOldBounds must hold the scale's rectangle as it was before the move.
     EXPECT_EQ(Corners(LastOldBounds), V({0, 0, 100, 100}));
   }
